The host-key tests only call the question handler with an empty text and a handler that always says yes. Please also cover a refusal, check that the handler gets the exact question it is asked, and check that installing a second handler replaces the first. This answer decides whether an unknown server key is trusted, so a wrong or misdirected one should fail a test.

The present check on an installed handler is thin. It calls `SSHHostKeyQuestionHandler()(QString())` and expects true, and its own comment says that the handler answers true whatever the question text. So the check proves that something callable comes back, but nothing about what reaches the handler, and nothing about a negative answer. Only one handler is installed before the reset to `nullptr`, so replacement is untested too. That matters because the handler is how the user decides whether to trust an unknown key, and a "no" is the answer that must not get lost.

I want a separate test for this instead of more assertions in the existing one. The existing test pins the install and remove cycle, and its trivial lambda suits that. The new test needs handlers that record what they are given. I use two `QStringList` variables, `refused` and `trusted`, each captured by reference in its own lambda. A list is better than a single `QString` here because it records how often the handler was called as well as with what text. `QStringList` deserves its own include, and the comment at the top should mention replacement, the text and the answer.

The question comes from `SSHHostKeyQuestion(QStringLiteral("0f:a9"), 1024)`, so the handler gets a realistic text with several lines instead of an empty string. Today the call with `QString()` gives true, and the text it received is ignored. In the new test the first handler gets the full question and must give false, and `refused` must then hold exactly that one text. After the second handler is installed, the same question must give true, `trusted` must hold one entry, and `refused` must still hold only its single entry.

The last comparison catches a setter that keeps the old handler or calls both. Suppose the setter ignored a second handler while one was already set. The present check would still pass, because it installs only one before removing it. The new test would fail: the second call would return false, `trusted` would stay empty and `refused` would hold two entries. The declared interface is a plain setter and getter around a `std::function<bool(const QString &question)>`, so these expectations follow from it and need no change to the program.

The handler is process-wide, so cleanup is important, all the more because the lambdas refer to local variables. The new test therefore ends as the existing one does, by setting `nullptr` and expecting no handler afterwards. An `ASSERT_TRUE` before each call stops the test if no handler is set, since calling an empty `std::function` would throw. Leaving early at that point is harmless, because it only happens when there is no handler left to hold a dangling reference. The handler is meant to be called on the thread that opens the tunnel, but this test stays on one thread, as its subject is the text and the answer.

@@ -2,11 +2,12 @@
  * Checks the SSH host-key helpers against known answers. For each public key blob decoded from
  * base64, the MD5 fingerprint and the key size must equal what OpenSSH reports, and blobs that
  * cannot be parsed must give a size of 0. It also pins the exact text of the host-key question.
- * Finally it checks that a question handler can be installed, called and removed, and that none is
- * set before a test installs one.
+ * Finally it checks that a question handler can be installed, called, replaced and removed, that it
+ * gets the question text and decides the answer, and that none is set before a test installs one.
  */
 #include "targetdb/USSHHostKey.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -122,4 +123,35 @@
     EXPECT_FALSE(SSHHostKeyQuestionHandler());
 }
 
+// The answer decides whether an unknown key is trusted, so a refusal must come back as a refusal,
+// the handler must see the question unchanged, and a newly installed handler must take over.
+TEST(SSHHostKeyTest, QuestionHandlerGetsTextAndLatestOneDecides)
+{
+    const QString question = SSHHostKeyQuestion(QStringLiteral("0f:a9"), 1024);
+    // Each handler records the texts it is asked, which also shows how often it is called.
+    QStringList refused;
+    QStringList trusted;
+
+    SetSSHHostKeyQuestionHandler([&refused](const QString &text) {
+        refused.append(text);
+        return false;
+    });
+    ASSERT_TRUE(SSHHostKeyQuestionHandler());
+    EXPECT_FALSE(SSHHostKeyQuestionHandler()(question));
+    EXPECT_EQ(refused, QStringList{question});
+
+    SetSSHHostKeyQuestionHandler([&trusted](const QString &text) {
+        trusted.append(text);
+        return true;
+    });
+    ASSERT_TRUE(SSHHostKeyQuestionHandler());
+    EXPECT_TRUE(SSHHostKeyQuestionHandler()(question));
+    EXPECT_EQ(trusted, QStringList{question});
+    // The replaced handler must not have been asked again.
+    EXPECT_EQ(refused, QStringList{question});
+
+    SetSSHHostKeyQuestionHandler(nullptr);
+    EXPECT_FALSE(SSHHostKeyQuestionHandler());
+}
+
 } // namespace
